Cancelling a running download leaves its files in the user's folder. The partial file stays, and so does a video stream that had already arrived while the audio was still coming. A cancel during a merge, a conversion or an audio extraction also leaves the half-made result. These files can be gigabytes, and the user has just said they don't want them. When a running download is cancelled, the files that run downloaded, and whatever yt-dlp was making out of them, should go. A paused download must keep its files, and files that were there before the run must stay.

When yt-dlp's run ends, the worker switches on `end.how`, and the `Cancelled` case is a bare `co_return`. Slightly further down, an entry whose status is `Paused` or `Cancelled` gets the same bare `co_return`. Both treat a pause and a cancel alike, and neither touches the disk. That is right for a pause, because the partial files are what a resume continues from. For a cancel it means that everything yt-dlp had written stays in the download folder.

The worker already knows how to clear partial files. `remove_partial_files` takes each name in `files.downloaded`, checks it with `inside_folder`, and removes the `.part` file, the `.ytdl` file and the `.part-Frag` fragments. Its comment ties it to a failure for lack of disk space, so a cancel gets none of it. The gap is therefore mostly one of reach: the knowledge of which files belong to the run is there, but the cancelled path ignores it.

Calling `remove_partial_files` on a cancel would not be enough, though. Take a job whose folder is /media/videos, where yt-dlp prints "[download] Destination: /media/videos/Talk.f137.mp4", finishes that stream, and then prints the same kind of line for /media/videos/Talk.f251.webm. If the user cancels halfway through the second stream, the folder holds Talk.f137.mp4 whole and Talk.f251.webm.part. Today both stay. The disk-space clean-up would take only the second, and the first is usually the larger one.

So for a cancel I want to remove the partial files of each name in `files.downloaded` and also the file under the name itself. In the example both files go, since `downloaded` holds both names. This is safe for older files because the list comes from `parse_download_destination`, which reports a file this run is downloading now and not one found already downloaded. The worker relies on the same distinction when it removes the source of an audio extraction.

The second kind of leftover comes from ffmpeg. After the streams arrive, yt-dlp merges them, converts the result or extracts audio, and a cancel at that point leaves a half-written output that `downloaded` does not name. I add a `made` list to `RunFiles` for these outputs. `handle_stdout_line` fills it from the destination it has just parsed, before that value is moved into `last_destination`, so nothing about how the finished file is found changes.

A merge needs one more name. yt-dlp lets ffmpeg write into a file with ".temp" before the extension and renames it once it is whole. For a line naming /media/videos/Talk.mkv as the merge target, `made` therefore gets both Talk.mkv and Talk.temp.mkv. A conversion or an extraction normally writes straight to the file it names, so for those I record only that name. Guessing a temporary name there would risk removing a file that yt-dlp never wrote.

There is one case where an output must not be claimed. If the run has downloaded nothing, yt-dlp is working on files that were in the folder before it started, and the named result may have been there too. I record outputs only when `files.downloaded` is not empty. This errs on the side of keeping files: a resumed run that finds every stream already complete leaves them alone. Losing something the user had before would be far worse than leaving something behind.

The next question is how to know that the run was really cancelled by the user. `RunEnd::How::Cancelled` is not enough, because the run's stop is cancelled by a pause, and also when a newer run supersedes this one. The entry's status is the real answer, and `DownloadQueue` changes that status before it cancels the stop, so it is already settled when the run returns. The new helper `is_cancelled_run` asks both that this run is still the current one and that the status is `Cancelled`. A paused entry fails the second test and a superseded run fails the first, so in both cases the files stay.

A newer run also matters while the files are being removed. If the entry can be started again after a cancel, its next run would write the same names in the same folder. I therefore repeat the check before each file instead of once at the top, and stop as soon as it fails. This does not lock anything, so a tiny window between the check and the removal remains, but holding the queue's lock across file system calls would be the wrong trade.

The clean-up goes in front of the switch, not inside the `Cancelled` case. The run may end in another way at the very moment of the cancel, for example because yt-dlp exits on its own just before the kill. Asking the entry instead of the end covers those cases with one call. By then yt-dlp is gone, because `supervised_run` makes sure of that before it returns, so nothing should be writing the files any more.

A cancel can still arrive after that first look. The existing check of `Paused` or `Cancelled` gets the same call before it returns, and so does the branch after `complete_download` when it answers nothing, which probably means the queue refused to mark the entry completed. Since `remove_cancelled_files` does its own check, each place can call it without repeating the condition. When `complete_download` does answer a path, only `remove_extraction_sources` runs, as it does now, so a finished download is never cleared away.

To avoid two copies of the partial-file rules, I move them into `remove_partials_of`, which works on one path that has already been checked. `remove_partial_files` keeps its loop and its `inside_folder` check and calls the helper, so a disk-full failure removes the same files as before. The new function goes through `inside_folder` for both lists as well, so a name that leads outside the job's folder is skipped. I use `remove_regular_file_ignoring_failure` throughout, because a file that cannot be removed should not turn a cancel into an error.

Nothing new is sent to the page. A cancelled run is meant to end without a word, and the user already sees the entry as cancelled. I also leave the pause alone, and a pause followed by a cancel after the run has ended is not this worker's job, since no run is left to act. What a user will notice is that cancelling a running download now clears its files away, including a stream that had already arrived whole.

Tests should drive the worker with a stand-in yt-dlp that prints destination lines, creates the matching files and then waits. Cancelling during the second stream should leave neither Talk.f137.mp4 nor Talk.f251.webm.part, while pausing at the same point should leave both. Cancelling after a merge line should also remove Talk.temp.mkv. A file reported as already downloaded should survive a cancel, and so should an unrelated file in the same folder. Finally, a run that has been superseded should remove nothing.

@@ -41,6 +41,13 @@
     if (run.queue->mark_failed(run.id, run.generation, message)) {
         run.emit("download-error", download_error_payload(run.id, message));
     }
+}
+
+// True when the user has cancelled the entry and no newer run of it has begun since. A pause or
+// a newer run stops yt-dlp in the same way, but the files are still wanted then.
+bool is_cancelled_run(const Run& run) {
+    return run.queue->is_current_run(run.id, run.generation) &&
+           run.queue->get_item_status(run.id) == DownloadStatus::Cancelled;
 }
 
 struct FinishedFile {
@@ -122,7 +129,25 @@
 struct RunFiles {
     std::optional<std::string> last_destination;  // the file named last: the finished one
     std::vector<std::string> downloaded;          // the files this run downloaded itself
+    std::vector<std::string> made;                // the files made out of the downloaded ones
 };
+
+// Notes the file a merge, a conversion or an audio extraction writes, `destination` being the
+// file its line names. Other lines note nothing.
+void note_made_file(const std::string& line, const std::string& destination, RunFiles& files) {
+    // A run that downloaded nothing works on files that were there before it, and the file it
+    // names may have been there too.
+    if (files.downloaded.empty()) return;
+    const bool extracting = line.starts_with("[ExtractAudio] Destination:");
+    if (!extracting && !is_merge_line(line)) return;
+    files.made.push_back(destination);
+    if (extracting || line.starts_with("[VideoConvertor]")) return;
+    // A merge is written to "name.temp.ext" and gets its own name once it is whole.
+    const fs::path merged(destination);
+    const std::string unfinished =
+        merged.stem().native() + ".temp" + merged.extension().native();
+    files.made.push_back((merged.parent_path() / unfinished).string());
+}
 
 void handle_stdout_line(const Run& run, const std::string& line, RunFiles& files) {
     if (auto info = parse_progress_line(line)) {
@@ -131,6 +156,7 @@
         }
     }
     if (auto destination = parse_destination_line(line)) {
+        note_made_file(line, *destination, files);
         files.last_destination = std::move(destination);
     }
     if (auto downloading = parse_download_destination(line)) {
@@ -166,21 +192,44 @@
     }
 }
 
+// What yt-dlp keeps beside `path` while it downloads that file: the partial file, the state to
+// resume from and the fragments. `path` comes from inside_folder.
+void remove_partials_of(const fs::path& path) {
+    remove_regular_file_ignoring_failure(fs::path(path.native() + ".part"));
+    remove_regular_file_ignoring_failure(fs::path(path.native() + ".ytdl"));
+    const std::string fragments = path.filename().native() + ".part-Frag";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(path.parent_path(), ec)) {
+        if (entry.path().filename().native().rfind(fragments, 0) == 0) {
+            remove_regular_file_ignoring_failure(entry.path());
+        }
+    }
+}
+
 // After a failure for lack of disk space the partial files of this run would only keep the disk
 // full: they go. (A paused download keeps them to resume from.)
 void remove_partial_files(const RunFiles& files, const DownloadJob& job) {
     for (const std::string& named : files.downloaded) {
+        if (auto path = inside_folder(named, job)) remove_partials_of(*path);
+    }
+}
+
+// Nobody wants the files of a cancelled download: those this run downloaded go, whole or
+// partial, and so does what was being made out of them. Does nothing unless the run is a
+// cancelled one, so a paused download keeps its files. Files the run found already there are in
+// neither list and stay.
+void remove_cancelled_files(const Run& run, const RunFiles& files, const DownloadJob& job) {
+    // The entry is looked at again before each file: a newer run would write the same names.
+    for (const std::string& named : files.downloaded) {
+        if (!is_cancelled_run(run)) return;
         auto path = inside_folder(named, job);
         if (!path) continue;
-        remove_regular_file_ignoring_failure(fs::path(path->native() + ".part"));
-        remove_regular_file_ignoring_failure(fs::path(path->native() + ".ytdl"));
-        const std::string fragments = path->filename().native() + ".part-Frag";
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(path->parent_path(), ec)) {
-            if (entry.path().filename().native().rfind(fragments, 0) == 0) {
-                remove_regular_file_ignoring_failure(entry.path());
-            }
-        }
+        remove_partials_of(*path);
+        remove_regular_file_ignoring_failure(*path);
+    }
+    for (const std::string& named : files.made) {
+        if (!is_cancelled_run(run)) return;
+        if (auto path = inside_folder(named, job)) remove_regular_file_ignoring_failure(*path);
     }
 }
 
@@ -225,6 +274,10 @@
         emit_download_error(run, e.message());
         co_return;
     }
+
+    // The entry says whether the user cancelled, however yt-dlp came to its end: a cancel may
+    // meet a program that is just ending by itself.
+    remove_cancelled_files(run, files, *job);
 
     switch (end.how) {
         case RunEnd::How::Cancelled:
@@ -244,11 +297,19 @@
     }
     if (!run.queue->is_current_run(run.id, run.generation)) co_return;
     auto status = run.queue->get_item_status(run.id);
-    if (status == DownloadStatus::Paused || status == DownloadStatus::Cancelled) co_return;
+    if (status == DownloadStatus::Paused || status == DownloadStatus::Cancelled) {
+        remove_cancelled_files(run, files, *job);
+        co_return;
+    }
     if (end.succeeded()) {
         std::optional<std::string> finished =
             co_await complete_download(run, *job, files.last_destination);
-        if (finished) remove_extraction_sources(files, *job, *finished);
+        if (finished) {
+            remove_extraction_sources(files, *job, *finished);
+        } else {
+            // A cancel that came just before the entry could become completed has won.
+            remove_cancelled_files(run, files, *job);
+        }
         co_return;
     }
     AppError failure = ytdlp_failure(end);
